The camera combo box tests leave gaps around the selected entry. The fixed-views case checks how many rows remain, but not which ones. The view-kind box is only loaded into a fresh, empty control, and no test compares the selected entry with the name and mask that the camera reports for itself. Extend the tests so that they cover selection in filtered lists, replacement of old view-kind content, loading view kinds without a selection, agreement with the camera for all 32 types in long and short form, and all eight iso indexes. Existing checks must stay.

These tests load the camera's three combo boxes and look at the rows and at the selected index. The selected index matters most to a user, because a dialog shows that one entry when its list is closed. At the places I am about to touch, the selection is checked mostly as a bare row number, often -1, and never against what the camera says about itself.

The clearest weak spot is the end of the view-kind test. It loads the box with kFixedViews and then expects GetCount() to be 6 and GetCurSel() to be -1. A list with six wrong rows would pass, as would one with the right rows in the wrong order. The names and masks to compare with are already in scope as shortNames and rowMasks, so the first six elements of each give an exact expectation.

That same camera shows why a second filter is useful. Its type is 0x00010000, and the mask of its row is 0x08010040. That row mask shares no bit with 0x07E0FC3F, the value of kFixedViews, so the row is left out and the selection is -1. With the complement, 0xF81F03C0, the row passes the filter and becomes the first one in the list.

In that complementary list the expected texts are LookAt, LookAtCtr, Walk, Trackball and Isometric, and the selected row is 0. An implementation that selected the camera's row in the full view-kind table would ask for row 6, which does not exist in a list of five. The present lines cannot reveal that mistake, because there the camera's entry is missing altogether and -1 is the right answer.

The projection test needs the same treatment. Near its end it has a load without the select flag, which gives three rows and no selection, and a load with kPerspective and kOblique as the two masks, which gives an empty list. Between them I add a load that leaves out only the perspective row. The default camera is orthographic, so Orthographic must be row 0 and its item data must be kOrthographic.

I then pass the same filter as the second mask and ask for the short names, expecting Ortho and Obl with row 0 selected again. A third load lets perspective and orthographic through one mask and orthographic and oblique through the other, so only Ortho may remain. Together these show that both masks filter, whichever position they are in. I put these loads after the three-row check because its comment counts the two rows left by the load before it, and that count must stay true.

The view-kind loop creates a new ComboFixture for each case, so the box is always empty when LoadMoveCombo runs. A loader that forgot to empty the box would therefore pass the comparison in the loop. Adding one "stale" string before the load closes this gap, since the expected texts have no such entry. The later reloads in the same test also compare whole lists or counts, so they would notice leftovers too.

LoadMoveCombo also takes a select flag, and the fixed-views load passes TRUE for it. I add a load with FALSE straight after one that selected row 0. For the default camera's projection it must give eleven rows, the ten shared ones and the isometric one, and GetCurSel() must be -1. That pins down that an earlier selection does not survive a reload.

The larger addition is a sweep over all types. A camera type is one bit of 32, and the header documents Projection and MoveType overloads that return the mask and load the name in long or short form. The combo loaders are documented to list those same names and masks. For each type, the selected row must therefore carry exactly what the camera reports, and I can state this without writing out another table of names.

Take the type 0x00002000. Its projection mask is 0x001FFC00 and its view-kind mask is 0x01002008. The sweep expects the selected row of each box to carry the corresponding mask as item data, to show the corresponding name, and to have a bit in common with the type. That last check is there because comparing two answers from the same class would accept a camera and a box that are wrong in the same way.

In the sweep both masks are 0xFFFFFFFF, so the boxes hold all three projections and all twelve view kinds. I compare the counts with kProjectionCount and kTypeRowCount. I don't spell out the order of the isometric and axonometric rows when both are present, because the header does not state it. One fixture serves all 64 loads of each kind, which means each load also has to replace the one before, and a trace message names the type bit and the name form when something fails.

To read the selected entry I add two small methods to the fixture, SelectedText and SelectedData, next to the existing frame and box members. Without a selection they return an empty text and 0. No projection or view kind has 0 as its mask, so a missing selection fails the comparison instead of passing by accident. The alternative is to index the vectors from Texts() and Data() with GetCurSel(), but that would read out of range in exactly the case where the selection is missing.

The iso test sets index 5 and expects row 5. I keep that and compare the text of each row with CTarnCamera::IsoLabel for the same index. After the reload without selection, a loop sets the indexes 0 to 7 one after another and expects the matching row and label each time. Index 0 deserves a check of its own, because a loader that took 0 to mean "nothing to select" would pass with 5 and fail there.

One more iso case uses a new camera, which is not isometric. The constructor is documented to start with iso index 1, and LoadIsoCombo is documented to select the camera's iso index without making it depend on the type, so row 1 is the expectation. I leave ProjectionMaxLen and MoveTypeMaxLen alone, since they measure text in a device context and don't touch what a box lists or selects. Everything here relies on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The camera's combo boxes: which names they list, in which order, with which
-// item data, and which entry they select.
+// item data, and which entry they select. The selected entry is also compared
+// with the name and the mask that the camera reports for itself.
 #include "tarn/camera.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     std::vector<DWORD_PTR> data;
     for (int i = 0; i < box.GetCount(); ++i) data.push_back(box.GetItemData(i));
     return data;
+  }
+  // The text and the item data of the selected row. Without a selection the text is empty and the
+  // data is 0, which is the mask of no projection and no view kind.
+  std::string SelectedText() {
+    const int row = box.GetCurSel();
+    if (row < 0) return {};
+    CString t;
+    box.GetLBText(row, t);
+    return static_cast<const char*>(t);
+  }
+  DWORD_PTR SelectedData() {
+    const int row = box.GetCurSel();
+    if (row < 0) return 0;
+    return box.GetItemData(row);
   }
   CWnd frame;
   CComboBox box;
@@ -95,6 +110,21 @@
   // Three rows, not five: the two from the previous load were replaced.
   EXPECT_EQ(f.box.GetCount(), 3);
   EXPECT_EQ(f.box.GetCurSel(), -1);
+  // A filter that drops the row before the camera's own projection: the selection is the row in
+  // the shorter list.
+  c.LoadProjCombo(&f.box, FALSE, TRUE, CTarnCamera::kOrthographic | CTarnCamera::kOblique, 0xFFFFFFFF);
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"Orthographic", "Oblique"}));
+  EXPECT_EQ(f.box.GetCurSel(), 0);
+  EXPECT_EQ(f.SelectedData(), CTarnCamera::kOrthographic);
+  // The second mask filters in the same way as the first.
+  c.LoadProjCombo(&f.box, TRUE, TRUE, 0xFFFFFFFF, CTarnCamera::kOrthographic | CTarnCamera::kOblique);
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"Ortho", "Obl"}));
+  EXPECT_EQ(f.box.GetCurSel(), 0);
+  // With two partial masks only the projection that passes both is left.
+  c.LoadProjCombo(&f.box, TRUE, TRUE, CTarnCamera::kPerspective | CTarnCamera::kOrthographic,
+                  CTarnCamera::kOrthographic | CTarnCamera::kOblique);
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"Ortho"}));
+  EXPECT_EQ(f.box.GetCurSel(), 0);
   // Masks with nothing in common give an empty list.
   c.LoadProjCombo(&f.box, FALSE, TRUE, CTarnCamera::kPerspective, CTarnCamera::kOblique);
   EXPECT_EQ(f.box.GetCount(), 0);
@@ -132,6 +162,8 @@
   for (const Case& k : cases) {
     ComboFixture f;
     const CTarnCamera c = CameraOf(k.type);
+    // This box must be emptied by loading as well.
+    f.box.AddString("stale");
     // Filtering by projection never drops one of the ten shared rows, as each has a bit in all
     // three families; it decides only which extra row appears.
     c.LoadMoveCombo(&f.box, k.abbreviated, TRUE, 0xFFFFFFFF, c.Projection());
@@ -151,7 +183,46 @@
   // nothing to select.
   c.LoadMoveCombo(&f.box, TRUE, TRUE, CTarnCamera::kFixedViews, c.Projection());
   EXPECT_EQ(f.box.GetCount(), 6);
-  EXPECT_EQ(f.box.GetCurSel(), -1);
+  EXPECT_EQ(f.Texts(), std::vector<std::string>(shortNames.begin(), shortNames.begin() + 6));
+  EXPECT_EQ(f.Data(), std::vector<DWORD_PTR>(rowMasks.begin(), rowMasks.begin() + 6));
+  EXPECT_EQ(f.box.GetCurSel(), -1);
+  // All but the fixed views: the camera's own kind is listed again, now as the first row.
+  c.LoadMoveCombo(&f.box, TRUE, TRUE, ~CTarnCamera::kFixedViews, c.Projection());
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"LookAt", "LookAtCtr", "Walk", "Trackball", "Isometric"}));
+  EXPECT_EQ(f.box.GetCurSel(), 0);
+  EXPECT_EQ(f.SelectedData(), 0x08010040u);
+  // Without the select flag the selection of the previous load is gone: ten shared rows and
+  // isometric, none of them selected.
+  c.LoadMoveCombo(&f.box, FALSE, FALSE, 0xFFFFFFFF, c.Projection());
+  EXPECT_EQ(f.box.GetCount(), 11);
+  EXPECT_EQ(f.box.GetCurSel(), -1);
+}
+
+TEST(CameraCombo, SelectedEntryIsTheCamerasOwnForEveryType) {
+  // One box for all loads, so that each load also has to replace the one before.
+  ComboFixture f;
+  for (const BOOL abbreviated : {FALSE, TRUE}) {
+    // A type is exactly one bit of 32, and each bit is a type.
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "type bit " << bit << (abbreviated ? ", short" : ", long"));
+      const DWORD type = DWORD{1} << bit;
+      const CTarnCamera c = CameraOf(type);
+      CString name;
+
+      c.LoadProjCombo(&f.box, abbreviated, TRUE, 0xFFFFFFFF, 0xFFFFFFFF);
+      EXPECT_EQ(f.box.GetCount(), CTarnCamera::kProjectionCount);
+      EXPECT_EQ(f.SelectedData(), c.Projection(name, abbreviated));
+      EXPECT_EQ(f.SelectedText(), name.str());
+      // The box and the camera could be wrong in the same way, so the type itself is checked too.
+      EXPECT_NE(f.SelectedData() & type, 0u);
+
+      c.LoadMoveCombo(&f.box, abbreviated, TRUE, 0xFFFFFFFF, 0xFFFFFFFF);
+      EXPECT_EQ(f.box.GetCount(), CTarnCamera::kTypeRowCount);
+      EXPECT_EQ(f.SelectedData(), c.MoveType(name, abbreviated));
+      EXPECT_EQ(f.SelectedText(), name.str());
+      EXPECT_NE(f.SelectedData() & type, 0u);
+    }
+  }
 }
 
 TEST(CameraCombo, IsoLabelsInIndexOrder) {
@@ -165,12 +236,29 @@
   EXPECT_EQ(f.Texts(), (std::vector<std::string>{"+x +y +z", "-x +y +z", "+x -y +z", "-x -y +z", "+x +y -z",
                                                  "-x +y -z", "+x -y -z", "-x -y -z"}));
   EXPECT_EQ(f.Data(), (std::vector<DWORD_PTR>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Each row shows the label that the camera class gives for its index.
+  for (int i = 0; i < CTarnCamera::kIsoCount; ++i) {
+    CString row;
+    f.box.GetLBText(i, row);
+    EXPECT_EQ(row.str(), CTarnCamera::IsoLabel(i).str()) << i;
+  }
   EXPECT_EQ(f.box.GetCurSel(), 5);
   // Reloading the same box without the select flag must neither append to the eight rows nor keep
   // the earlier selection of row 5.
   c.LoadIsoCombo(&f.box, FALSE);
   EXPECT_EQ(f.box.GetCount(), 8);
   EXPECT_EQ(f.box.GetCurSel(), -1);
+  // Each index selects its own row; 0 is an index like the others, not "no selection".
+  for (int i = 0; i < CTarnCamera::kIsoCount; ++i) {
+    c.SetIso(i, TRUE);
+    c.LoadIsoCombo(&f.box, TRUE);
+    EXPECT_EQ(f.box.GetCurSel(), i);
+    EXPECT_EQ(f.SelectedText(), CTarnCamera::IsoLabel(i).str()) << i;
+  }
+  // A camera of another type has an iso index too, 1 in a new camera, and the box selects it.
+  const CTarnCamera lookAt;
+  lookAt.LoadIsoCombo(&f.box, TRUE);
+  EXPECT_EQ(f.box.GetCurSel(), 1);
 }
 
 }  // namespace
